The tree view spells out the same steps twice to make a linked list's hidden items follow the tree's setting, once when the setting changes and once when a list is linked. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

SetIncludeHidden and SetShListView both bring the linked list's contents into line with the tree's hidden setting. Each copies list->ShContents() into a local, branches to call include(scHidden) or exclude(scHidden) on it, and hands the local to SetShContents. The two sequences differ only in where the flag comes from: value in one, IncludeHidden() in the other. A reader has to follow a mutable local through a branch to see that one member of the set is being switched, and a change to one copy could easily miss the other.

I want a small function beside filterFor that takes a TShContentsSet by value and a bool, and returns the set with scHidden switched accordingly. Each caller then becomes a single SetShContents call. I prefer this to a helper that takes the list and does the whole update, because the call sites keep showing that the list is read and written, next to the SetShVirtuaItems call in SetShListView. A setter on TShContentsSet that takes a bool would also read well, but it would widen a shared type for the sake of one view.

Take a list whose contents are folders, files and hidden items. When SetIncludeHidden(false) runs, the present lines exclude scHidden from the copy and pass folders and files to SetShContents, and the new expression passes the same set. If a list showing just folders is linked to a tree with IncludeHidden() true, both forms pass folders plus hidden items. The other members of the set are untouched, since the function starts from the list's own contents.

The order of calls matters and stays as it is. SetIncludeHidden stores the option in the model before it updates the list, and the list is known to call SetIncludeHidden on the tree from its own side. In SetShListView the contents are still set after Join and before SetShVirtuaItems and SetFolder. A test should cover both routes with the setting on and off, and check that a list without files in its contents does not gain them.

@@ -44,6 +44,15 @@
 // IncludeFiles.
 std::uint8_t filterFor(bool includeFiles) {
     return kNotifyDirName | (includeFiles ? kNotifyFileName : 0);
+}
+
+// A list's contents with hidden items switched on or off and the rest as it was.
+TShContentsSet withHidden(TShContentsSet contents, bool hidden) {
+    if (hidden)
+        contents.include(scHidden);
+    else
+        contents.exclude(scHidden);
+    return contents;
 }
 
 } // namespace
@@ -187,14 +196,8 @@
     options.includeHidden = value;
     model_->SetOptions(options);
     // A linked list's hidden items follow the tree's setting.
-    if (TCustomVelShListView* list = linkedList()) {
-        TShContentsSet contents = list->ShContents();
-        if (value)
-            contents.include(scHidden);
-        else
-            contents.exclude(scHidden);
-        list->SetShContents(contents);
-    }
+    if (TCustomVelShListView* list = linkedList())
+        list->SetShContents(withHidden(list->ShContents(), value));
     RefreshNodes();
 }
 
@@ -244,12 +247,7 @@
     // After joining, the list takes the tree's hidden and virtual-item settings and shows the
     // selected folder (the root's when nothing is selected).
     TVelShViewLink::Join(this, list);
-    TShContentsSet contents = list->ShContents();
-    if (IncludeHidden())
-        contents.include(scHidden);
-    else
-        contents.exclude(scHidden);
-    list->SetShContents(contents);
+    list->SetShContents(withHidden(list->ShContents(), IncludeHidden()));
     list->SetShVirtuaItems(ShVirtuaItems());
     list->SetFolder(SelectedID());
     watcher_->PriorityChanged();
